On a machine without a printer, such as a demo's, PDV_CUPOM_PDF can send the non-fiscal ticket to a PDF file. The drawer's blank print job has no such setting, so a drawer opened through the printer's driver still sends its job to the default printer. The ticket's file also cannot be given on the command line, where `--pasta` already is.

Let `--cupom-pdf FILE` and `--gaveta-pdf FILE` name the two files, with PDV_CUPOM_PDF and a new PDV_GAVETA_PDF as fallbacks. An option given without a file should stop the start with a message and exit code 2.

RunCheckout offers one way to run without a printer. It reads PDV_CUPOM_PDF and, when the variable is set and not empty, passes its value to checkout.Ticket().SetPdfOutput. The comment above that call gives the reason: a demo machine may have no printer. The ticket is not the only thing the sale screen prints, though. Checkout also owns a QtDrawerPrintJob, which sends a blank page to the default printer for a drawer that the printer's driver opens. It has the same SetPdfOutput as the ticket printer, but RunCheckout never calls it, so on that demo machine the drawer command still goes to the default printer.

The second awkwardness is where the setting lives. The shop folder comes from the command line, through the vector built from argv and handed to PastaDaLoja, while the ticket's file can only come from the environment. A desktop shortcut that starts the program with `--pasta DIR` needs a wrapper just to set one variable. Both files should be accepted next to `--pasta`, and the environment should keep working for whoever relies on it now.

I add two options, `--cupom-pdf` and `--gaveta-pdf`, and one variable, PDV_GAVETA_PDF, which mirrors the existing one. LerLinhaDeComando takes the two options out of the arguments and returns the remaining arguments in their order, and those go to PastaDaLoja. Teaching PastaDaLoja about the options would mix print settings into a function whose job is finding the folder, and it would change an interface outside this file. Taking the options out first also means that I need not rely on how PastaDaLoja treats arguments it does not know.

Parsing has to come after QApplication is constructed, as the present code does. Qt takes argc by reference and removes the arguments it recognises, so the vector built afterwards holds only what is left for the program. I keep the parsing inside the existing try block for the same reason that PastaDaLoja is there: the catch prints e.what() to stderr and returns 2. A std::runtime_error from the new function therefore gets the right treatment without a second handler, and it stops the start before the port map or the shop's files are touched.

An option without its file needs a strict answer. If `--cupom-pdf` at the end of the line were ignored, the ticket would go to the default printer with no word to whoever asked for a PDF. I treat three cases as missing: no argument follows, the argument that follows is empty, or it starts with `--`. The last case catches `--cupom-pdf --pasta /loja`, which would otherwise write tickets to a file called `--pasta` and leave `/loja` behind as a stray argument. A file whose name really starts with two dashes can still be given as `./--nome.pdf`.

There is one compatibility trap in the opposite direction. Whatever follows `--pasta` is its folder, and today PastaDaLoja receives it untouched. If my loop looked at that value as a possible option, a folder named `--cupom-pdf` would change meaning. So when the loop meets `--pasta` it copies the next argument along with it. When nothing follows `--pasta`, the option is passed on alone, and PastaDaLoja still reports that case itself.

For precedence, ArquivoPdf returns the option's value when there is one, then the variable's, and otherwise an empty string. The more specific source wins, so a machine with PDV_CUPOM_PDF set can still be started once with another file. An empty string is what both SetPdfOutput functions define as the default printer, so I can call them unconditionally. An unset or empty PDV_CUPOM_PDF thus leads to the same printer as now, where the call is simply skipped.

Take the arguments `--pasta /loja --gaveta-pdf /tmp/gaveta.pdf` with PDV_CUPOM_PDF set to `/tmp/cupom.pdf`. Under the present lines all four arguments go to PastaDaLoja, the ticket is written to `/tmp/cupom.pdf`, and the drawer's job goes to the default printer. Under the new lines PastaDaLoja receives only `--pasta` and `/loja`, the ticket's file is the same, and the drawer's job is written to `/tmp/gaveta.pdf`. With `--cupom-pdf` as the last argument, the new lines print "Informe o arquivo PDF depois de --cupom-pdf" and return 2.

If an option is repeated, the last value stands, which is the usual convention and needs no extra code. Relative names are passed on as given, exactly as the value of PDV_CUPOM_PDF is now. I do not compare the two files with each other: naming the same one for both would probably let one job overwrite the other, but that is a plain mistake in the settings and does not justify a check. The comment at the top of the file describes the command line and the one variable, so it has to describe the new options and the fallback order too.

A test has to start the program itself, because these functions are local to this file. It should pin down that each option sends its own job to its own file, that an option beats its variable, and that the variable alone still works. It should also check exit code 2 for an option with no file, with an empty one, and with `--pasta` right after it. Finally, it should confirm that `--pasta DIR` finds the same folder whether the PDF options stand before or after it.

@@ -1,6 +1,8 @@
-// The checkout program: `pdv [--pasta DIR]`. The shop folder (ALIAS.INI, the other INI
-// files and VornLogError.log) is DIR, else the folder of the executable. PDV_CUPOM_PDF, when
-// set, names the PDF file the non-fiscal ticket is written to instead of the default printer.
+// The checkout program: `pdv [--pasta DIR] [--cupom-pdf FILE] [--gaveta-pdf FILE]`. The shop
+// folder (ALIAS.INI, the other INI files and VornLogError.log) is DIR, else the folder of the
+// executable. --cupom-pdf, else PDV_CUPOM_PDF when set, names the PDF file the non-fiscal ticket
+// is written to instead of the default printer; --gaveta-pdf, else PDV_GAVETA_PDF, does the same
+// for the drawer's blank print job.
 #include <ibase.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,52 @@
   std::_Exit(1);
 }
 
+// The command line: the PDF files it names (empty: not given) and the arguments left for
+// PastaDaLoja, in their order.
+struct LinhaDeComando {
+  std::string cupomPdf;
+  std::string gavetaPdf;
+  std::vector<std::string> resto;
+};
+
+// Throws std::runtime_error when a PDF option has no file after it.
+LinhaDeComando LerLinhaDeComando(const std::vector<std::string>& args) {
+  LinhaDeComando linha;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string* arquivo = nullptr;
+    if (args[i] == "--cupom-pdf") arquivo = &linha.cupomPdf;
+    if (args[i] == "--gaveta-pdf") arquivo = &linha.gavetaPdf;
+    if (arquivo == nullptr) {
+      linha.resto.push_back(args[i]);
+      // The folder goes along with its option, whatever its name.
+      if (args[i] == "--pasta" && i + 1 < args.size()) linha.resto.push_back(args[++i]);
+      continue;
+    }
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].compare(0, 2, "--") == 0) {
+      throw std::runtime_error("Informe o arquivo PDF depois de " + args[i]);
+    }
+    *arquivo = args[++i];
+  }
+  return linha;
+}
+
+// The PDF file of a print job: the option's, else the environment variable's, else empty
+// (the default printer).
+std::string ArquivoPdf(const std::string& opcao, const char* variavel) {
+  if (!opcao.empty()) return opcao;
+  const char* valor = std::getenv(variavel);
+  return valor != nullptr ? valor : "";
+}
+
 int RunCheckout(int argc, char** argv) {
   QApplication application(argc, argv);
   InstalarTraducoesQt(application);
   util::wait::Install(std::make_shared<app::QtTiming>());
+  LinhaDeComando linha;
   std::string pasta;
   try {
-    pasta = PastaDaLoja(std::vector<std::string>(argv + 1, argv + argc));
+    linha = LerLinhaDeComando(std::vector<std::string>(argv + 1, argv + argc));
+    pasta = PastaDaLoja(linha.resto);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
@@ -56,10 +98,10 @@
   MessageBoxPrompter prompter;
   ErrorLog errorLog(pasta, prompter);
   app::Checkout checkout(pasta, errorLog, prompter);
-  // A machine without a printer (the demo's, say) may have the non-fiscal ticket written as a PDF file.
-  if (const char* cupom = std::getenv("PDV_CUPOM_PDF"); cupom != nullptr && *cupom != '\0') {
-    checkout.Ticket().SetPdfOutput(cupom);
-  }
+  // A machine without a printer (the demo's, say) may have the non-fiscal ticket and the
+  // drawer's blank job written as PDF files.
+  checkout.Ticket().SetPdfOutput(ArquivoPdf(linha.cupomPdf, "PDV_CUPOM_PDF"));
+  checkout.GavetaImpressao().SetPdfOutput(ArquivoPdf(linha.gavetaPdf, "PDV_GAVETA_PDF"));
 
   TFrm_Principal principal(checkout.Principal());
   // A settings file with a count or size out of its bounds starts nothing.
